The tests for RunInChildWithin leave several of its documented promises unchecked. They do not cover a child that a signal ends, including when the caller handles SIGINT, SIGTERM or SIGHUP itself. Nothing covers an exception thrown by should_stop while the child runs, and KillRunningChildren is tried with a single child although it is meant to end every one. An answer containing zero bytes and the separation of the caller's memory from the child's are not covered either. Please cover these cases, so that a regression leaving a solver process behind or returning a wrong answer fails a test.

RunInChildWithin is documented to return nullopt when the child ends abnormally, to let Ctrl-C, SIGTERM and SIGHUP end the child as if it did not handle them, and to kill the child when a call unwinds past the wait. Those are the promises a caller depends on when a solver misbehaves, so I want each of them to have a test that can fail.

The failure test covers work that throws a std::runtime_error. A throw is a tidy failure, because the child can probably catch it and still choose how it exits. A child that SIGKILL ends has no such chance, so the parent has to work out from the missing answer or the wait status that something went wrong. I add that case next to the throwing one, with work that raises SIGKILL and would otherwise return "survived". The expected result is std::nullopt, and an implementation that mistook the silence for an empty answer would give "" and fail.

The signals need a test of their own, because the interesting condition lies in the caller. A forked process inherits its parent's signal handlers, so a caller that handles SIGTERM passes that handler on unless the child restores the default action. The test therefore installs a handler that does nothing, then runs work that raises the same signal. If the child keeps the inherited handler, raise returns and the answer is "survived". If the default action is back in place, the child ends and the answer is std::nullopt.

I raise the signal inside the work instead of sending it from another thread. That way the test needs neither the child's pid nor a delay to be sure the work has begun. The loop takes SIGINT, SIGTERM and SIGHUP in turn and restores the previous action after each one, so that later tests run with the dispositions they would otherwise have had. SCOPED_TRACE names the signal if one of them fails.

For the exception from should_stop, the timing of the throw matters. The neighbouring stop test shows that a stop already asked for starts no child, so should_stop can be asked before there is anything to kill. A callback that threw on its first call could then pass without a child ever existing. The new callback returns false until RunningChildren() is above 0 and throws only then, and the test also expects ChildrenStarted() to have grown by one.

Once the exception has reached the caller, RunningChildren() should be 0. That count is only the module's own bookkeeping, though, and a guard that forgot the child without killing it would satisfy it. I want evidence from the kernel as well. The test opens a pipe before the call, and the child inherits the write end. After the parent closes its own copy, the read end reports a hangup only when the child is gone.

I considered having the child report its pid and then calling waitpid on it. That would depend on whether RunInChildWithin has already reaped the child: if it has, waitpid fails even though the behaviour is right. The pipe gives the same evidence in both cases. I use poll with a limit of 2000 milliseconds instead of a plain read, because a read would block for as long as a leaked child lived, and the test would hang where it should fail. This is what the poll.h include is for.

The present KillRunningChildren test makes one call on the test's thread while a second thread waits for a child and kills it. With one child running, a version that killed only the first child it knew of would pass. The declaration promises SIGKILL to every running child, so I turn the arrangement around: three threads each wait in RunInChildWithin, and the test's own thread does the killing.

With the present lines, that faulty version has one NeverEnds child to kill, returns std::nullopt and finishes well below 5 seconds. With three children, at least one of them survives the call and runs on towards its limit of 60 seconds. Its caller is joined before the elapsed time is compared with 5.0, so the comparison fails. This replaces the single-child form and still asks for what that form asked: a null answer and an end within 5 seconds.

Each caller writes to its own element of a vector sized before any thread starts, so the threads share no element and nothing is reallocated. The elements begin as "unset" and not as an empty optional, because an empty optional would already equal std::nullopt and the check would prove nothing. The wait for three running children stops after 5 seconds, and the count is then checked, so a child that never appears is reported as such. After the joins, RunningChildren() has to be 0 and ChildrenStarted() has to have grown by three.

The answers checked so far are "1 4 9", "answer", an empty string and a large run of 'x', none of which contains a zero byte. If the answer passed through a C string somewhere on its way back, all four would still compare equal. The five bytes a, zero, b, newline, zero would come back as just "a". I build the string with an explicit length, because constructing it from the literal alone would cut it at the same place and hide the fault.

The separation of memory is cheap to pin down. The work captures a local variable steps by reference, adds 41 to its value of 1 and returns the result as text. The answer has to be "42", which shows that the work ran and saw the captured value, while steps in the caller has to remain 1. If someone replaced the fork with a thread to save its cost, the answer would still be "42" but steps would be 42 too, and the test would say so.

These cases rest on documented behaviour, so I expect them to hold for the program as it is. The time limits are deliberately loose compared with the work involved, since a loaded machine may be slow to fork or to schedule the threads. I leave the exit status of the child and the exact number of times should_stop is asked out of the new checks, because those are details an implementation may change without breaking a caller.

@@ -3,6 +3,7 @@
 #include "platform/child_work.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +22,9 @@
 TEST(RunInChildWithin, GivesBackWhatTheWorkReturnedWholeAndNothingElse) {
   EXPECT_EQ(RunInChildWithin([] { return std::string("1 4 9"); }, 30), "1 4 9");
   EXPECT_EQ(RunInChildWithin([] { return std::string(); }, 30), "");
+  // Zero bytes and line ends are part of the answer.
+  const std::string bytes("a\0b\n\0", 5);
+  EXPECT_EQ(RunInChildWithin([&] { return bytes; }, 30), bytes);
   // More than a pipe holds at once: the caller reads while the child writes.
   const std::string large(1 << 20, 'x');
   EXPECT_EQ(RunInChildWithin([&] { return large; }, 30), large);
@@ -41,6 +46,18 @@
   EXPECT_EQ(answer, "answer");
 }
 
+TEST(RunInChildWithin, WhatTheWorkChangesStaysInTheChild) {
+  int steps = 1;
+  const auto answer = RunInChildWithin(
+      [&] {
+        steps += 41;
+        return std::to_string(steps);
+      },
+      30);
+  EXPECT_EQ(answer, "42");
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(RunInChildWithin, WorkThatOutlastsItsTimeOrFailsGivesNothing) {
   EXPECT_EQ(RunInChildWithin(
                 [] {
@@ -49,8 +66,34 @@
                 },
                 0.2),
             std::nullopt);
+  EXPECT_EQ(RunInChildWithin(
+                [] {
+                  raise(SIGKILL);  // ends with no chance to say why
+                  return std::string("survived");
+                },
+                30),
+            std::nullopt);
   EXPECT_EQ(RunInChildWithin([]() -> std::string { throw std::runtime_error("no"); }, 30),
             std::nullopt);
+}
+
+TEST(RunInChildWithin, SignalsThatTheCallerHandlesStillEndTheChild) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // A fork inherits this handler; a child that kept it would survive the signal.
+    struct sigaction handled = {};
+    handled.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(signal, &handled, &before), 0);
+    EXPECT_EQ(RunInChildWithin(
+                  [signal] {
+                    raise(signal);
+                    return std::string("survived");
+                  },
+                  30),
+              std::nullopt);
+    sigaction(signal, &before, nullptr);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,14 +125,43 @@
   EXPECT_EQ(ChildrenStarted(), started);
 }
 
-TEST(RunInChildWithin, KillRunningChildrenEndsTheChildAtOnce) {
-  std::thread killer([] {
-    while (RunningChildren() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    KillRunningChildren();
-  });
+TEST(RunInChildWithin, AnExceptionFromShouldStopReachesTheCallerAndEndsTheChild) {
+  // The child inherits the write end, so the read end hangs up only when the child is gone.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const uint64_t started = ChildrenStarted();
+  EXPECT_THROW(RunInChildWithin(NeverEnds, 60,
+                                []() -> bool {
+                                  if (RunningChildren() > 0) throw std::runtime_error("stop");
+                                  return false;  // no child yet: nothing to leave behind
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(ChildrenStarted(), started + 1);
+  EXPECT_EQ(RunningChildren(), 0);
+  close(fds[1]);
+  struct pollfd read_end = {fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&read_end, 1, 2000), 1) << "the child outlived the call";
+  close(fds[0]);
+}
+
+TEST(RunInChildWithin, KillRunningChildrenEndsEveryChildAtOnce) {
+  constexpr int kCalls = 3;
+  const uint64_t started = ChildrenStarted();
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(RunInChildWithin(NeverEnds, 60), std::nullopt);
-  killer.join();
+  std::vector<std::optional<std::string>> answers(kCalls, "unset");
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([&answer] { answer = RunInChildWithin(NeverEnds, 60); });
+  }
+  while (RunningChildren() < kCalls && SecondsSince(start) < 5.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(RunningChildren(), kCalls);
+  KillRunningChildren();
+  for (auto& caller : callers) caller.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(RunningChildren(), 0);
+  EXPECT_EQ(ChildrenStarted(), started + kCalls);
   EXPECT_LT(SecondsSince(start), 5.0);
 }
 
